Several checks in the font engine and code page tests would still pass if the behaviour they are named for broke. Text fitting is never tried at a limit that exactly equals the text, kerning is checked on only one of the two characters, and the two surfaces are compared by advances alone, which two empty results would satisfy. Only two character sets have their code page checked, and the report font helper's flags could be swapped unnoticed. Please sharpen these tests, and the TrueType signature check, so that such mistakes fail. Keep every existing expectation, and leave the program itself unchanged.

The tests I am looking at state the right intentions, but in several places the chosen inputs cannot tell a correct implementation from a wrong one. This is a defect in the tests and not in the engine, so the work is to pick inputs that separate the two. I keep to behaviour that the declarations promise or that the existing checks already imply, because each new expectation has to hold for the program as it stands.

The clearest case is fitting text to a width. The present lines call `Measure` on "Wg Wg" at an 11-pixel em with limits of 12 and 0, and expect `Fit` to be 1 and 0. According to the comment there, W is about 10.4 pixels wide, which is probably a whole-pixel advance of 10. Neither 12 nor 0 equals a sum of advances, so neither limit lies on the boundary where an error of one pixel would show.

Suppose the engine compared with "less than" where it should compare with "at most". With a first advance of 10, the limit of 12 still admits W and the limit of 0 still admits nothing, so both present checks pass. The declaration of `TTextMeasure` says that `Fit` counts the leading characters whose advances add up to at most the limit, so a limit of exactly 10 must give 1. The strict comparison would give 0 there.

I therefore want to walk through the advances that the unlimited measurement has already returned, adding them up as I go. At each running sum the number of characters that fit must include the character just added, and at one pixel less it must not. Taking the limits from `m.Advances` is better than writing pixel numbers into the test, because the test then does not depend on how each advance is rounded. It needs every advance to be positive, otherwise one pixel less could still admit the same number of characters, so I assert that inside the loop. The assertion also keeps the reduced limit from going negative, which would mean no limit at all.

The same measurement is the natural place to check `Fit` for a limit of -1. The present lines use -1 only to obtain the advances and their sum, and never look at the count. The surface interface documents that a negative limit counts all the characters, so the value for this five-unit text is 5.

The kerning test has a similar gap. It compares the first advance of "AV" with the plain advance of A plus the pair value, and stops there. An engine that added the pair value to V as well, or that left it out of `Width`, would pass. The header says that the advances include kerning with the next character and add up to `Width`. V has no next character, so its advance must be the plain one, and the width must be the two plain advances plus one pair value. I also assert that there are two advances before indexing them, so that a short result is reported as a failure and not read out of bounds.

I considered also requiring the A and V pair value to be non-zero, since a zero would weaken this test. That is a fact about the font file, and nothing in these lines states it, so I leave it out. The new relations hold whatever the value is, and they become strict as soon as the pair is kerned.

The surface test compares only the `Advances` vectors of "Quarterly report" on a default surface and on a 600 dpi printer surface. Two empty vectors compare equal, so a measurement that returned nothing would satisfy that line. The text has 16 UTF-16 units, so requiring 16 advances first gives the comparison some content. After that I compare `Width`, `Height`, the `Fit` count at half the width, and the ascent and descent from `GetTextMetrics`. The resolution could leak into any of these while the advances still agree.

The check of the font file's signature covers less than its own comment states. The comment gives the version as 0x00010000, which is four bytes, but the checks read only the first two. A file starting 0, 1, 7, 7 would pass. The assertion just above already guarantees more than four bytes, so checking that the third and fourth bytes are 0 is safe. The comment has to change along with the check, because it currently speaks of the first two bytes.

For character sets, the present lines ask `CharsetToCodePage` about 204 and 0 only. A function that returned 1251 for 204 and 1252 for everything else would pass, even though character set 128 has to give 932. The header lists the whole mapping, so I turn the two checks into a table that holds each listed character set, the two existing inputs included. I add 1 and 255 to cover the fallback to 1252. The failure message needs the character set as an `int`, because a `uint8_t` would be streamed as a character.

The same test converts a few chosen characters, all but one of which have a place in their code page. The header makes a stronger promise, namely that undefined bytes become the C1 control of the same value, so that binary data kept in strings survives. Byte 0x81 in 1252 and byte 0x98 in 1251 are such bytes. I check both directly, and then send all 256 byte values through 1251 and 1252 and back. A converter that replaced 0x81 with a question mark would pass today and would fail both new checks. I leave the multi-byte code page 932 out of the round trip, because the lossless promise covers single-byte code pages only.

The last weak place is `MakeFontSpec`, which takes four adjacent `bool` parameters. The present call passes true, false, true, false for bold, italic, underline and strike-out, and then reads only the weight, the underline flag, the character set and the escapement. If italic and strike-out were exchanged inside the function, the result for this input would be identical. Exchanging bold and underline would go unnoticed too, since both are true.

Reading the remaining fields of that one result is worth doing, but it does not solve the exchange problem. I therefore also build four specs with exactly one flag set in each, and check all four outcomes every time. In the round where only italic is set, a correct function gives `Italic` true, `StrikeOut` false and a weight of 400, while an exchanged one gives `StrikeOut` true and `Italic` false. Those rounds also cover the weight of 400, which the present call never produces. All sixteen combinations would work as well, but four already expose any exchange of two flags and are easier to read.

I considered putting the new expectations into separate tests. Most of them reuse values that the existing tests have already computed, and they sharpen claims that those tests already make, so they belong next to them. The existing expectations all stay, either as they are or as part of a wider comparison or table. No new header is needed, because the string types already come in through the headers that declare the conversions.

@@ -85,6 +85,18 @@
     // pixels, and nothing fits within 0.
     EXPECT_EQ(small->Measure(u"Wg Wg", 12).Fit, 1);
     EXPECT_EQ(small->Measure(u"Wg Wg", 0).Fit, 0);
+    // Without a limit every character fits.
+    EXPECT_EQ(m.Fit, 5);
+    // A limit equal to the sum of the leading advances still admits the last of them; one pixel
+    // less does not.
+    int32_t limit = 0;
+    for (size_t i = 0; i < m.Advances.size(); ++i) {
+        const auto before = static_cast<int32_t>(i);
+        ASSERT_GT(m.Advances[i], 0) << i;
+        limit += m.Advances[i];
+        EXPECT_EQ(small->Measure(u"Wg Wg", limit).Fit, before + 1) << limit;
+        EXPECT_EQ(small->Measure(u"Wg Wg", limit - 1).Fit, before) << limit;
+    }
 }
 
 TEST(FontEngine, KerningComesFromTheKernTable)
@@ -99,8 +111,12 @@
     const int32_t kern = face.Kerning(face.GlyphIndex(U'A'), face.GlyphIndex(U'V'));
     EXPECT_EQ(font->KerningPair(u'A', u'V'), kern);
     const TTextMeasure m = font->Measure(u"AV", -1);
+    ASSERT_EQ(m.Advances.size(), 2u);
     // Kerning is folded into the advance of the first character of the pair.
     EXPECT_EQ(m.Advances[0], font->Advance(u'A') + kern);
+    // The last character has no next one to kern with, and the width counts the pair once.
+    EXPECT_EQ(m.Advances[1], font->Advance(u'V'));
+    EXPECT_EQ(m.Width, font->Advance(u'A') + kern + font->Advance(u'V'));
 }
 
 TEST(FontEngine, EverySurfaceMeasuresAlike)
@@ -114,9 +130,20 @@
     fontSpec.Height = -83;
     a.SetFont(fontSpec);
     b.SetFont(fontSpec);
+    const TTextMeasure onDefault = a.MeasureText(u"Quarterly report");
+    const TTextMeasure onPrinter = b.MeasureText(u"Quarterly report");
+    // Two empty results would compare equal too, so the number of advances is checked first.
+    ASSERT_EQ(onDefault.Advances.size(), 16u);
+    EXPECT_EQ(onDefault.Advances, onPrinter.Advances);
+    EXPECT_GT(onDefault.Width, 0);
+    EXPECT_EQ(onDefault.Width, onPrinter.Width);
+    EXPECT_EQ(onDefault.Height, onPrinter.Height);
+    const int32_t half = onDefault.Width / 2;
     EXPECT_EQ(
-            a.MeasureText(u"Quarterly report").Advances,
-            b.MeasureText(u"Quarterly report").Advances);
+            a.MeasureText(u"Quarterly report", half).Fit,
+            b.MeasureText(u"Quarterly report", half).Fit);
+    EXPECT_EQ(a.GetTextMetrics().Ascent, b.GetTextMetrics().Ascent);
+    EXPECT_EQ(a.GetTextMetrics().Descent, b.GetTextMetrics().Descent);
     EXPECT_GT(a.TextHeight(u"Wg"), a.TextWidth(u"i"));
     // The height of one line of text equals the cell height from GetTextMetrics.
     EXPECT_EQ(a.TextHeight(u"W"), a.GetTextMetrics().Height);
@@ -133,9 +160,11 @@
     EXPECT_EQ(m.UnitsPerEm, 2048);
     const auto& bytes = (*face)->FileBytes();
     ASSERT_GT(bytes.size(), 4u);
-    // A TrueType file starts with the version 0x00010000, so its first two bytes are 0 and 1.
+    // A TrueType file starts with the version 0x00010000, so its first four bytes are 0, 1, 0, 0.
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
     // Unlike MatchFace, FindTrueType does not fall back to another family: an unknown name gives
     // an empty optional.
     EXPECT_FALSE(TFontEngine::Instance().FindTrueType("No Such Face 123", false, false));
@@ -149,8 +178,45 @@
     EXPECT_EQ(CodePageToUtf16("\xC0\xFF", 1251), u"\u0410\u044F");
     EXPECT_EQ(Utf16ToCodePage(u"\u0410\u044F", 1251), "\xC0\xFF");
     EXPECT_EQ(CodePageToUtf16("\x82\xA0", 932), u"\u3042");
-    EXPECT_EQ(CharsetToCodePage(204), 1251u);
-    EXPECT_EQ(CharsetToCodePage(0), 1252u);
+    // A byte that the code page leaves undefined becomes the C1 control of the same value.
+    EXPECT_EQ(CodePageToUtf16("\x81", 1252), u"\u0081");
+    EXPECT_EQ(CodePageToUtf16("\x98", 1251), u"\u0098");
+    // So every byte of a single-byte code page survives the way there and back.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allBytes.push_back(static_cast<char>(b));
+    }
+    for (int codePage : {1251, 1252}) {
+        const std::u16string wide = CodePageToUtf16(allBytes, codePage);
+        EXPECT_EQ(wide.size(), allBytes.size()) << codePage;
+        EXPECT_EQ(Utf16ToCodePage(wide, codePage), allBytes) << codePage;
+    }
+
+    // Character sets without a code page of their own (0, 1 and 255 here) give 1252.
+    struct TCharsetCase
+    {
+        uint8_t Charset;
+        int CodePage;
+    } charsets[] = {
+            {0, 1252},
+            {1, 1252},
+            {128, 932},
+            {129, 949},
+            {134, 936},
+            {136, 950},
+            {161, 1253},
+            {162, 1254},
+            {177, 1255},
+            {178, 1256},
+            {186, 1257},
+            {204, 1251},
+            {222, 874},
+            {238, 1250},
+            {255, 1252}};
+
+    for (const TCharsetCase& c : charsets) {
+        EXPECT_EQ(CharsetToCodePage(c.Charset), c.CodePage) << int{c.Charset};
+    }
     EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u20AC"), "a\xC3\xA9\xE2\x82\xAC");
     // The invalid trailing byte becomes U+FFFD.
     EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xFF"), u"a\u00E9\u20AC\uFFFD");
@@ -175,10 +241,31 @@
     }
     const TFontSpec f = MakeFontSpec(
             "Arial", -11, true, false, true, false, 204, TFontPitchRequest::fprVariable);
+    EXPECT_EQ(f.Face, "Arial");
+    EXPECT_EQ(f.Height, -11);
     EXPECT_EQ(f.Weight, 700);
+    EXPECT_FALSE(f.Italic);
     EXPECT_TRUE(f.Underline);
+    EXPECT_FALSE(f.StrikeOut);
     EXPECT_EQ(f.Charset, 204);
+    EXPECT_EQ(f.Pitch, TFontPitchRequest::fprVariable);
     EXPECT_EQ(f.Escapement, 0);
+    // With one flag set at a time, two flags that trade places cannot go unnoticed.
+    for (int set = 0; set < 4; ++set) {
+        const TFontSpec one = MakeFontSpec(
+                "Arial",
+                -11,
+                set == 0,
+                set == 1,
+                set == 2,
+                set == 3,
+                0,
+                TFontPitchRequest::fprFixed);
+        EXPECT_EQ(one.Weight, set == 0 ? 700 : 400) << set;
+        EXPECT_EQ(one.Italic, set == 1) << set;
+        EXPECT_EQ(one.Underline, set == 2) << set;
+        EXPECT_EQ(one.StrikeOut, set == 3) << set;
+    }
 }
 
 } // namespace
